The JPEG tests say little about what a picture holds after it is loaded. The refused stream test compares only the bytes, and the save test compares only the two files, so a wrong header size, grey flag or progressive flag would pass. Please make the tests pin down the held bytes and header facts together after loading, drawing, saving, a refused stream, an aborted decode and a decode stopped for too many scans. Also cover stream round trips, pictures that share data when one of them changes, and new settings dropping the decoded bitmap. Program behaviour stays as it is.

A TJPEGImage keeps a TJPEGData: the bytes of the file, the width and height from its header, and two flags, JpegIsGray and JpegIsProgressive. The class promises that this record is never changed once made, so pictures assigned from one another can share it. The tests should therefore treat the record as one unit, because a picture with the right bytes and the wrong flags is still wrong.

The present checks look at single parts of it. The refused stream test compares Data().JpegBytes with the good file and then checks that the decoded bitmap is the same object. The loading test ends by comparing the saved file with the loaded one. Neither of these lines reads JpegWidth, JpegHeight, JpegIsGray or JpegIsProgressive.

A concrete case shows the gap. The loading test uses a progressive colour file of 48 by 20 pixels. Suppose a reader stored false in JpegIsProgressive for it. The comparison of the saved bytes would still succeed, since saving writes back the kept bytes and does not use the flag. With the expectation of 48, 20, not grey and progressive stated next to that comparison, the same fault fails at once and the message prints both flags.

I want one expectation that covers the whole record, because repeating five comparisons in each test invites leaving one out. A small aggregate holds the expected bytes, size and flags, and a function compares it with image.Data(). The function returns a ::testing::AssertionResult instead of calling EXPECT_EQ internally. That way a failure is reported at the line of the test that asked, and the text says which part differs. The test support header already declares comparisons of this form, such as SamePixels, so the style is familiar here.

That comparison has to deal with JpegBytes being an optional. A picture made from clipboard data has none, and dereferencing an empty optional would be undefined behaviour. So the absent case is tested first and yields its own failure text. In the refused stream test the new check still compares the bytes for equality, so nothing that is checked today is lost; it gains the size of 30 by 10 and both flags.

The header facts deserve a test of their own, because both flags default to false in TJPEGData. A single colour baseline file would pass even if the reader never set them. I therefore go through all four combinations of grey and progressive, using the same cjpeg options that the file already passes to MakeJpeg. For "-grayscale" the expected pair is true and false; for "-progressive" it is false and true. A reader that swapped the two flags would fail on both of these cases.

The same loop is a good place for a stream round trip. Saving is documented as writing the kept bytes unchanged, so the memory stream must equal the file, and a second picture loaded from that stream must hold the same record. The position has to go back to 0 before loading, since writing leaves the stream at its end. I do not compare the two pictures with SameContent, because its treatment of equal bytes in separate records would still have to be checked.

Sharing needs a test in which one of the two pictures changes. I let one picture load a 20 by 12 colour file, assign it to another and remember the address of the shared record. Then the first picture loads a 32 by 8 grey progressive file. The first must now hold the second file, while the other must still point to the same record and hold 20 by 12 in colour. The two files differ in every fact on purpose, so that a record overwritten in place cannot go unnoticed.

Clipboard data is another way for a picture to lose its file. The assignment test already expects LoadClipboard to drop the bytes, so I repeat that step with a picture that shares its record. The picture that receives the clipboard data must have no bytes, and the other must keep its record. I also check that the untouched picture still returns the bitmap it decoded at the start, because each picture has its own decoded bitmap.

New settings are documented to apply from the next decode, with a decoded bitmap dropped. The test needs a setting that really changes, and ShowScans is the one that this file already uses. I invert whatever value the picture has instead of assuming the default, because assigning an equal value might probably be treated as no change at all. Doing it twice covers both directions whatever the default is.

After each change of settings, Decoded() must be false, the file must still be held, and the next decode must give a bitmap of 16 by 16. I considered comparing the pixels of the two decodes as well. Showing the scans probably ends in the same picture, but nothing in the class declaration promises this, so the size is as far as I go.

The aborted decode is a useful neighbour. At present the test ends once it has seen that the abort is swallowed and that an empty bitmap stays. An empty bitmap beside an intact file is the intended state, and only half of it is checked. The 16 by 16 file is still in the scratch folder under the name a.jpg, so its bytes can be read again for the comparison without touching the setup.

The scan limit has the same shape. For a count of 1001 the present lines check the message about more than 1000 scans and then stop. DecodeBitmap is declared to raise a decoding error once and to return the partly filled bitmap later. So the second call must not throw, and Decoded() must be true. For a count of 1000 the same three checks hold trivially, which means they need no condition. I leave the size of the partly filled bitmap alone, because nothing declared fixes how far it is prepared when the error comes.

All of this stays inside the test file and uses only members that the existing headers declare, so no other source has to change. The comment at the top of the file lists its subjects, and settings now belong in that list. The new cases that need cjpeg start with REQUIRE_JPEG_TOOLS, so a machine without the tools skips them as it skips the others.

@@ -1,5 +1,5 @@
 // The JPEG picture as a graphic: deferred decoding, loading failures, saving, size,
-// assignment, palette, and the limits on hostile files.
+// assignment, palette, settings, and the limits on hostile files.
 #include <jerror.h>
 
 #include "formats/jpeg/JpegProgress.h"
@@ -9,6 +9,27 @@
 
 namespace vardel::test {
 namespace {
+
+// A file as a picture should hold it: the bytes and the facts of the header.
+struct THeldFile {
+    std::vector<uint8_t> bytes;
+    int width, height;
+    bool grey, progressive;
+};
+
+::testing::AssertionResult Holds(const TJPEGImage& image, const THeldFile& file) {
+    const TJPEGData& data = image.Data();
+    if (!data.JpegBytes) return ::testing::AssertionFailure() << "no JPEG data held";
+    if (*data.JpegBytes != file.bytes)
+        return ::testing::AssertionFailure() << "other bytes held";
+    if (data.JpegWidth != file.width || data.JpegHeight != file.height)
+        return ::testing::AssertionFailure()
+               << "size held: " << data.JpegWidth << " x " << data.JpegHeight;
+    if (data.JpegIsGray != file.grey || data.JpegIsProgressive != file.progressive)
+        return ::testing::AssertionFailure() << "grey: " << data.JpegIsGray
+                                             << ", progressive: " << data.JpegIsProgressive;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(JpegTest, LoadingKeepsTheBytesAndTheFirstDrawDecodesOnce) {
     REQUIRE_JPEG_TOOLS();
@@ -38,6 +59,35 @@
     const fs::path saved = dir_ / "copy.bmp";
     picture.SaveFile(saved.string());
     EXPECT_EQ(ReadBytes(saved), ReadBytes(jpeg));
+    EXPECT_TRUE(Holds(image, {ReadBytes(jpeg), 48, 20, false, true}));
+}
+
+TEST_F(JpegTest, LoadingReadsTheHeaderFactsAndStreamsReturnTheBytes) {
+    REQUIRE_JPEG_TOOLS();
+    const std::tuple<const char*, bool, bool> cases[] = {
+        {"", false, false},
+        {"-grayscale", true, false},
+        {"-progressive", false, true},
+        {"-grayscale -progressive", true, true},
+    };
+    for (const auto& [options, grey, progressive] : cases) {
+        SCOPED_TRACE(options);
+        const fs::path jpeg = MakeJpeg(dir_, "facts.jpg", 40, 24, options);
+        const THeldFile file{ReadBytes(jpeg), 40, 24, grey, progressive};
+        TJPEGImage image;
+        image.LoadFile(jpeg.string());
+        EXPECT_TRUE(Holds(image, file));
+        EXPECT_FALSE(image.Decoded());
+
+        // Saved into a stream and loaded from it, the picture holds the same file.
+        TMemoryStream stream;
+        image.SaveStream(stream);
+        EXPECT_EQ(stream.Bytes(), file.bytes);
+        stream.SetPosition(0);
+        TJPEGImage again;
+        again.LoadStream(stream);
+        EXPECT_TRUE(Holds(again, file));
+    }
 }
 
 TEST_F(JpegTest, EmptyFileFailsOnFirstDrawWithTheInputEmptyError) {
@@ -80,7 +130,7 @@
     TBitmap* decoded = &image.DecodeBitmap();
     TMemoryStream text(std::vector<uint8_t>{'n', 'o', 'p', 'e'});
     EXPECT_THROW(image.LoadStream(text), EJPEG);
-    EXPECT_EQ(image.Data().JpegBytes, ReadBytes(good));
+    EXPECT_TRUE(Holds(image, {ReadBytes(good), 30, 10, false, false}));
     EXPECT_EQ(&image.DecodeBitmap(), decoded);
 }
 
@@ -128,6 +178,37 @@
     EXPECT_EQ(Pixels(other.DecodeBitmap()), pixels);
 }
 
+TEST_F(JpegTest, ChangingOnePictureLeavesTheDataSharedWithTheOther) {
+    REQUIRE_JPEG_TOOLS();
+    const fs::path a = MakeJpeg(dir_, "a.jpg", 20, 12);
+    const fs::path b = MakeJpeg(dir_, "b.jpg", 32, 8, "-grayscale -progressive");
+    const THeldFile fileA{ReadBytes(a), 20, 12, false, false};
+    TJPEGImage changed, kept;
+    changed.LoadFile(a.string());
+    kept.Assign(&changed);
+    const TJPEGData* shared = &kept.Data();
+    EXPECT_EQ(&changed.Data(), shared);
+    TBitmap* shown = &kept.DecodeBitmap();
+
+    changed.LoadFile(b.string());
+    EXPECT_TRUE(Holds(changed, {ReadBytes(b), 32, 8, true, true}));
+    EXPECT_EQ(&kept.Data(), shared);
+    EXPECT_TRUE(Holds(kept, fileA));
+
+    // Clipboard data drops the bytes of the picture that receives it only.
+    changed.Assign(&kept);
+    EXPECT_EQ(&changed.Data(), shared);
+    uint16_t format = 0;
+    std::vector<uint8_t> clip;
+    gdi::HPALETTE clipPalette;
+    kept.SaveClipboard(format, clip, clipPalette);
+    changed.LoadClipboard(format, clip, clipPalette);
+    EXPECT_FALSE(changed.Data().JpegBytes.has_value());
+    EXPECT_EQ(&kept.Data(), shared);
+    EXPECT_TRUE(Holds(kept, fileA));
+    EXPECT_EQ(&kept.DecodeBitmap(), shown);
+}
+
 TEST(JpegProgressTest, PercentWithoutUsableEstimates) {
     EXPECT_EQ(jpeg::ProgressPercent(1, 50, 100, 2), 75);
     EXPECT_EQ(jpeg::ProgressPercent(1, 50, 0, 2), 50);  // no pass limit yet
@@ -154,6 +235,27 @@
     EXPECT_NO_THROW(image.DecodeBitmap());
     EXPECT_TRUE(image.Decoded());
     EXPECT_TRUE(image.DecodeBitmap().IsEmpty());
+    EXPECT_TRUE(Holds(image, {ReadBytes(dir_ / "a.jpg"), 16, 16, false, false}));
+}
+
+TEST_F(JpegTest, NewSettingsDropTheBitmapAndKeepTheFile) {
+    REQUIRE_JPEG_TOOLS();
+    const fs::path jpeg = MakeJpeg(dir_, "a.jpg", 16, 16, "-progressive");
+    TJPEGImage image;
+    image.LoadFile(jpeg.string());
+    image.DecodeBitmap();
+    for (int change : {1, 2}) {  // there and back, whatever the default is
+        SCOPED_TRACE(change);
+        EXPECT_TRUE(image.Decoded());
+        TJPEGSettings settings = image.Settings();
+        settings.ShowScans = !settings.ShowScans;
+        image.SetSettings(settings);
+        EXPECT_EQ(image.Settings().ShowScans, settings.ShowScans);
+        EXPECT_FALSE(image.Decoded());
+        EXPECT_TRUE(Holds(image, {ReadBytes(jpeg), 16, 16, false, true}));
+        EXPECT_EQ(image.DecodeBitmap().Width(), 16);
+        EXPECT_EQ(image.DecodeBitmap().Height(), 16);
+    }
 }
 
 // Rewrites the size in the first frame header.
@@ -220,6 +322,10 @@
                       count <= 1000
                           ? ""
                           : "JPEG image has too many scans (more than 1000); decoding stopped");
+            // An error is raised once: the bitmap stays, and so does the file.
+            EXPECT_TRUE(image.Decoded());
+            EXPECT_NO_THROW(image.DecodeBitmap());
+            EXPECT_TRUE(Holds(image, {bytes, 16, 16, true, true}));
         }
     }
 }
